When a network matrix is being written and the output stream stops accepting data, for example because the disk is full, every remaining row is still formatted and handed to the stream. On a large network that is a lot of pointless work before the failure can surface, and a later row may land right behind a partial one. Writing should stop at the first row that is not written whole. Successful output must stay byte for byte the same.

The row loop ends by handing `length` bytes to `std::fwrite` and ignoring the result. A short count therefore changes nothing: the loop moves on to the next row, formats it and tries again. The failure is not lost, because the stream's error indicator stays set, and `write_network_file` then calls `file.close()`, which is documented to report a failed write. That report has to wait until every remaining row has been formatted and offered to a stream that has already refused one.

The cost grows with the square of the node count. For 100,000 nodes with `trailing_blank` false, a row is 200,000 bytes and the matrix is 20,000,000,000 bytes. If the disk fills on the tenth row, the present loop still prepares and offers the other 99,990 rows. With the new check it returns right after the tenth. The content matters too. Take three nodes and a row `0 1 0` plus newline, which is 6 bytes, and suppose the stream accepts only the first 4. If space is freed in the meantime, the present loop can append the next row, say `1 0 1`, directly after `0 1 `, so one line holds five values. Under the new lines, the output simply ends after the partial row.

I compare the count returned by `std::fwrite` with `length` and return from the loop when they differ. That comparison is right for both row endings, since `length` already accounts for the extra byte written when `trailing_blank` is true. Testing `std::ferror(out)` instead would also react to an error left on the stream by something written earlier, and a caller that gets its rows today could then get only the first. Throwing from the loop is not attractive either: it only has a `FILE*` and no path to put in a message, while `OutFile` knows its path and already has the job of reporting. The functions return `void`, so callers that pass their own stream keep learning about a failure from the stream itself, as they do now.

Stdio buffering limits how early the stop can come. Small rows collect in the stream's buffer, so a full disk may show up some rows after the one that did not fit, or only when the file is closed. The explicit `file.close()` therefore remains necessary, and I want a comment there saying so. It still has to be checked that `close()` consults the error indicator as well as the result of `fclose`. The early return does not alter that question, because the indicator is set by the failed write in either case.

A test can use an unbuffered stream whose write function counts its calls and refuses data after a chosen row. It should pin down that no further row is offered after the refusal and that `std::ferror` is set on the stream afterwards. Both values of `trailing_blank` deserve a case on a healthy stream, with the exact bytes compared, so that a wrong expected length cannot cut a good matrix short after its first row.

@@ -1,9 +1,10 @@
 /*
  * Writes networks as text matrices of 0 and 1. write_rows fills a row buffer with "0 " pairs, lets
  * a per-store callback set the columns of row i's ties to 1, ends the row with a newline and
- * writes it with one fwrite. The adjacency overloads supply that callback from bit words or from
- * neighbour lists. The matrix and file writers pass trailing_blank false. sample_network_path
- * names the files a simulation keeps.
+ * writes it with one fwrite. It stops at the first row the stream does not take whole; the
+ * stream's error indicator then tells the caller that the matrix is incomplete. The adjacency
+ * overloads supply that callback from bit words or from neighbour lists. The matrix and file
+ * writers pass trailing_blank false. sample_network_path names the files a simulation keeps.
  */
 #include "report/network_file.h"
 
@@ -47,7 +48,10 @@
         } else {
             line[width - 1] = '\n';
         }
-        std::fwrite(line.data(), 1, length, out);
+        // After a short write (a full disk, say) the matrix is incomplete whatever follows: the
+        // rows left would be formatted for nothing, or land right behind the partial one. The
+        // stream's error indicator stays set for whoever closes or checks it.
+        if (std::fwrite(line.data(), 1, length, out) != length) return;
     }
 }
 
@@ -96,6 +100,8 @@
     write_adjacency_rows(out, digraph, false);
 }
 
+// The matrix writers return without a word when a write fails, and small rows may still wait in
+// the stream's buffer, so every overload closes its file explicitly: close reports the failure.
 void write_network_file(const std::string& path, const Graph& graph) {
     OutFile file(path, OpenMode::truncate);
     write_network_matrix(file, graph);
